The threaded decoding test says that every thread gets what one thread alone gets, but it compares just a frame count and the examined flag. A thread that receives the right number of wrong samples still passes.

Please have the test compare the decoded audio itself, its PCM format and the stream figures shown after opening, next to the two existing checks. It should also confirm that a second decode on one thread matches the first, so that a failure can be attributed to threading. When results differ, the message should say what differs.

The test promises that a thread working beside others gets what a single thread gets, but the data it keeps is too thin to support that. Decoded holds a frame count, the examined flag and a failure text. DecodeOnce fills the count from DecodedFrames, and the thread body compares d.frames and d.examined with the values in alone. The samples are never kept, so nothing can compare them.

That matters because the count is the figure least likely to show a threading fault. If two decoders share a scratch buffer or a conversion state, each of them probably still delivers the right number of frames, but with the other one's samples in some of them. A ThreadSanitizer build reports a data race on such state, but it has nothing to say when the shared state sits behind a lock or in atomics and is merely used by the wrong object. Only a comparison of the output catches that case.

Take a file that decodes to 24000 frames of 16-bit stereo, which is 96000 bytes of PCM. Suppose one thread receives 24000 frames, but the samples from frame 2048 on belong to another file. Today the condition compares 24000 with 24000 and the same examined value on both sides, so mismatches stays 0 and the test passes. With the PCM kept, the two byte vectors first differ at or shortly after byte 8192, since a frame takes 4 bytes. The round is then counted as a mismatch, and the report names that offset.

I want the count and the bytes to come from the same pass over the file. Calling DecodedFrames and then opening the file again for the samples would decode everything twice, and the two results could disagree about what was actually read. Seeking back to the start would bring the seek code into a test that is about decoding. So a small local function, DecodeToEnd, reads blocks of 4096 frames, keeps the header of the first block, appends the data after each header and adds up the frames. It stops when an array holds no audio data, which is how ReadFileSample signals an exhausted source, and it has an upper limit of 2000 reads so that a source that never ends cannot hang the test.

A digest would take less memory than the full PCM, but it could say only that something differs. With the bytes at hand, the message can give the first differing offset, and an offset on a block boundary suggests a very different fault from one in the middle of a block. Because reads are 4096 frames long, an offset is easy to relate to a particular read. Each thread holds one Decoded at a time, so the memory cost is one decoded file per thread plus the reference results.

The stream figures deserve the same treatment, because measuring a file is work that also runs in parallel here. FiguresOf already collects rate, channels, duration, samples, format text and the rest from an open file, so DecodeOnce can take them right after OpenFile succeeds and before any read moves the position. I take them from the file object and not from the information object, since the file object documents 64-bit variants as its default, and FiguresOf reads the 64-bit member of each variant. The flag from GetAudioInformation keeps its own comparison.

With five things to compare, the condition in the thread body would grow long, and the report would have to repeat it in words. I put both in one function, Difference, which returns an empty string for equal results and otherwise a text naming each part that differs. The thread body then needs a single question: is the text empty? If DecodeOnce stopped early, Difference returns the failure text alone, because a failed create or open already explains the missing frames and samples. Such a result still counts as a mismatch, as it does today, when its frames value of -1 differs from a positive count.

Comparing samples adds an assumption that comparing counts did not need: decoding the same file twice on one thread must give the same bytes. If some conversion used a varying dither, the threaded part would fail and point at threads that are innocent. The loop that builds alone therefore decodes each file a second time and expects no difference from the first result. I expect this to hold for the formats used, but a run on a machine with the peer encoder is the thing to check it with.

Vectors of different lengths need care in the offset search. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated result reports its own length as the offset and nothing is read out of bounds. For example, 80000 bytes that agree with the first 80000 of 96000 give offset 80000, next to the differing frame count.

For the comparison the threads share only alone and paths, and both are finished before the first thread starts and are only read afterwards, so the wider comparison introduces no race of its own. The report string stays under report_mutex, and the comparison runs before the lock is taken, which keeps threads from queuing behind each other while they compare. The final expectation that mismatches is 0 does not change; it simply covers more.

@@ -2,7 +2,10 @@
 // objects (as the threading model allows): every thread gets what one thread
 // alone gets. scripts/test runs this test in a ThreadSanitizer build too, which
 // reports any data race between the threads.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,9 +21,31 @@
 
 struct Decoded {
   LONGLONG frames = -1;
+  std::vector<std::uint8_t> format;  // the header of the first audio array
+  std::vector<std::uint8_t> pcm;     // the decoded bytes, without the headers
+  Figures opened;                    // what AudioInfo shows once the file is open
   VARIANT_BOOL examined = 0;
   std::string failure;  // what failed, for the test's message
 };
+
+// Decodes from the current position to the end: counts the frames and keeps
+// the PCM and the format it comes in.
+void DecodeToEnd(IAudioFile3* file, Decoded* d) {
+  d->frames = 0;
+  for (int i = 0; i < 2000; ++i) {
+    Array a;
+    EXPECT_EQ(file->ReadFileSample(4096, a.out()), S_OK);
+    const std::vector<std::uint8_t> b = a.bytes();
+    if (b.size() <= 18) break;
+    const std::size_t header = 18u + static_cast<std::size_t>(b[16] | (b[17] << 8));
+    const std::size_t frame = static_cast<std::size_t>(b[12] | (b[13] << 8));
+    if (b.size() <= header || frame == 0) break;
+    const auto data = b.begin() + static_cast<long>(header);
+    if (d->format.empty()) d->format.assign(b.begin(), data);
+    d->pcm.insert(d->pcm.end(), data, b.end());
+    d->frames += static_cast<LONGLONG>((b.size() - header) / frame);
+  }
+}
 
 // Opens, decodes to the end and examines `path` with objects of its own.
 Decoded DecodeOnce(const std::string& path) {
@@ -35,13 +60,40 @@
     d.failure = "open " + std::to_string(hr) + " " + LastErrorText();
     return d;
   }
-  d.frames = DecodedFrames(file.get());
+  d.opened = FiguresOf(file.get());
+  DecodeToEnd(file.get(), &d);
   file->CloseFile();
   Ref<IAudioFileInformation3> info;
   if (CoCreateInstance(CLSID_AudioFileInformation3, nullptr, CLSCTX_INPROC_SERVER,
                        IID_IAudioFileInformation3, info.void_out()) == S_OK)
     info->GetAudioInformation(name.get(), &d.examined);
   return d;
+}
+
+bool SameFigures(const Figures& a, const Figures& b) {
+  return a.rate == b.rate && a.bitrate == b.bitrate && a.channels == b.channels &&
+         a.sample_size == b.sample_size && a.tag == b.tag && a.block_align == b.block_align &&
+         a.mask == b.mask && a.duration == b.duration && a.samples == b.samples &&
+         a.size == b.size && a.position == b.position && a.compress == b.compress &&
+         a.text == b.text;
+}
+
+// What in `got` is not as in `want`, for the test's message; "" when they agree.
+std::string Difference(const Decoded& got, const Decoded& want) {
+  if (!got.failure.empty()) return got.failure + "; ";
+  std::string text;
+  if (got.frames != want.frames)
+    text += std::to_string(got.frames) + " frames, not " + std::to_string(want.frames) + "; ";
+  if (got.format != want.format) text += "another PCM format; ";
+  if (got.pcm != want.pcm) {
+    const auto at = std::mismatch(got.pcm.begin(), got.pcm.end(), want.pcm.begin(), want.pcm.end());
+    text += "PCM differs from byte " + std::to_string(at.first - got.pcm.begin()) + "; ";
+  }
+  if (!SameFigures(got.opened, want.opened))
+    text += "other figures (" + got.opened.text + ", not " + want.opened.text + "); ";
+  if (got.examined != want.examined)
+    text += "examined " + std::to_string(got.examined) + ", not " + std::to_string(want.examined) + "; ";
+  return text;
 }
 
 TEST(ThreadedHost, EightThreadsDecodeAsOneDoes) {
@@ -64,6 +116,8 @@
   for (const std::string& p : paths) {
     alone.push_back(DecodeOnce(p));
     ASSERT_GT(alone.back().frames, 0) << p;
+    // One thread repeats itself, so a difference below comes from the threads.
+    EXPECT_EQ(Difference(DecodeOnce(p), alone.back()), "") << p;
   }
 
   constexpr int kThreads = 8;
@@ -77,12 +131,11 @@
       CoInitialize(nullptr);
       for (int round = 0; round < kRounds; ++round) {
         const std::size_t i = static_cast<std::size_t>(t + round) % paths.size();
-        const Decoded d = DecodeOnce(paths[i]);
-        if (d.frames != alone[i].frames || d.examined != alone[i].examined) {
+        const std::string difference = Difference(DecodeOnce(paths[i]), alone[i]);
+        if (!difference.empty()) {
           ++mismatches;
           std::lock_guard<std::mutex> lock(report_mutex);
-          report += paths[i] + ": " + std::to_string(d.frames) + " frames, examined " +
-                    std::to_string(d.examined) + " " + d.failure + "; ";
+          report += paths[i] + ": " + difference;
         }
       }
       CoUninitialize();
